When a harder difficulty fails the ordering check, the verdict is a single "NO" covering two conditions: more wins, and a shorter median time to half HP. It doesn't say which one failed. Under each "NO", show the failed condition or conditions with both difficulties' values, precise enough that close times don't look equal. The verdict lines and exit status must stay as they are.

The verdict loop calls `aitable::PlaysHarder(rows[d], rows[d - 1])` and prints one sentence ending in "yes" or "NO". That function is a conjunction: the harder row must have more `cpuWins` and a smaller `medianHalfHpSeconds`. The single bool loses the useful part, because too few wins and too slow an attack probably call for different changes to the AI profile. Whoever tunes the table has to compare the rows by hand to learn which half failed.

I keep `PlaysHarder` as the only source of the verdict, so the "yes" or "NO" and the value folded into `ordered` stay as they are. A new helper, `PrintShortfall`, runs only after a "NO" and repeats the two comparisons in negated form, printing an indented line for each one that fails. Putting the reason inside the existing sentence would also work, but it would alter a line that a script may already match, and it would get long when both conditions fail. The cost of my choice is that the helper must follow `PlaysHarder` if a third condition is ever added there, so its comment names that function.

Precision matters here. `Seconds` formats with one decimal, while the battles run on a 1/45 s clock, so two medians can be about 0.02 s apart. Medians of 20.02 s for HARD and 20.00 s for MEDIUM would both read "20.0s", which looks like a tie although HARD is really slower. I give `Seconds` a `decimals` parameter that defaults to 1, so calls that pass only a time still get one decimal, and the helper asks for 2. A real tie still prints equal values, which is correct because the comparison is strict.

The other edge case is infinity. A row's median is `kNever` unless more than half of its battles reached half HP. If the easier row is infinite and the harder one is not smaller, the harder one must be infinite as well, so testing the easier value is enough. Printing "never" twice would be accurate but unhelpful, so that case gets a sentence saying that neither row gets there in more than half of its battles. If only the harder row is infinite, its value prints as "never" beside the easier row's time.

As an example, take MEDIUM with 14 wins of 30 and a median of 21.4 s, and HARD with 17 wins of 30 and a median of 22.6 s. Today the output is only the sentence ending in "NO". With the helper, the next line is "  to half HP: HARD 22.60s, MEDIUM 21.40s", and no wins line appears because 17 is greater than 14. With equal wins and a faster HARD, only the wins line appears. A check should cover each condition failing alone, both failing together, both medians infinite, and a passing pair that prints no extra line.

@@ -61,11 +61,30 @@
 }
 
 // A time column: seconds, or "never".
-std::string Seconds(float s) {
+std::string Seconds(float s, int decimals = 1) {
     if (std::isinf(s)) return "never";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1fs", s);
+    std::snprintf(buf, sizeof buf, "%.*fs", decimals, s);
     return buf;
+}
+
+// Under a "NO": one line for each condition of aitable::PlaysHarder that failed, with the
+// values of difficulty d and of the one below it. The times have two decimals, so that medians
+// one 1/45 s frame apart do not read as equal.
+void PrintShortfall(int d, const aitable::Summary& harder, const aitable::Summary& easier) {
+    const char* name = kNames[d];
+    const char* below = kNames[d - 1];
+    if (harder.cpuWins <= easier.cpuWins)
+        std::printf("  CPU wins: %s %d/%d, %s %d/%d\n", name, harder.cpuWins, harder.battles, below,
+                    easier.cpuWins, easier.battles);
+    if (harder.medianHalfHpSeconds < easier.medianHalfHpSeconds) return;
+    // Not sooner than "never" means that the harder row is "never" too.
+    if (std::isinf(easier.medianHalfHpSeconds))
+        std::printf("  to half HP: neither %s nor %s gets there in more than half of its battles\n", name,
+                    below);
+    else
+        std::printf("  to half HP: %s %s, %s %s\n", name, Seconds(harder.medianHalfHpSeconds, 2).c_str(),
+                    below, Seconds(easier.medianHalfHpSeconds, 2).c_str());
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
         bool harder = aitable::PlaysHarder(rows[d], rows[d - 1]);
         std::printf("%s wins more often and brings the human to half HP sooner than %s: %s\n", kNames[d],
                     kNames[d - 1], harder ? "yes" : "NO");
+        if (!harder) PrintShortfall(d, rows[d], rows[d - 1]);
         ordered = ordered && harder;
     }
     return ordered ? 0 : 1;
